A key that carries a layout command (values 120 to 139) rereads the active layout's file to pick another submapping. If that reread fails, because the file can no longer be found, is damaged or has no matching submapping for the loaded code page, the active layout is wiped. Its key tables, planes, diacritics and language codes are gone, yet it still counts as active, and the user types on an untranslated keyboard. A failed layout command should leave the active layout working exactly as before, and the key should still count as handled. Successful commands should behave as they do now.

The fault is in the order of work in ReadFile. Its first statement is st.Reset(), which zeroes the key table, the diacritics count, the pending dead key and the user flags, puts the plane conditions back to their defaults, and clears the language codes. Only then does it call FindLayout, which can fail. For a state that has just been created this order is harmless, but MapKey passes the state in use.

In MapKey, commands 120 to 139 call ReadFile on st with the layout's own file name and ignore the result. The key counts as handled either way, which is reasonable for a key press. The trouble is that an error also leaves st emptied, with nothing to restore it. The comment on Reset says that file_name and foreign survive, so after such an error the layout still has its name and still counts as switched on, but it has no values to translate with.

Take a layout "xx" loaded from a KL file, and a key whose command value is 121. MapKey calls ReadFile with k = 2. Suppose the file cannot be opened any more. That probably happens easily, since the name is most likely resolved against the current DOS directory, and the user may have changed it since loading. Under the present lines Reset runs, FindLayout returns an error, and every later key finds zeros in its row. Under the new lines the same error returns before the live state has been touched, so "xx" keeps translating with the tables it had.

The second route to the same damage needs no missing file. Say the loaded code page is 850, submappings 0 and 3 are both for 437, and another submapping supplies 850. Command 122 gives k = 3, so the loop lays down 0 and then 3, and neither sets exact. The present code resets the state and returns KEYB_LAYOUT_NOT_FOUND. A false return from ApplySubmapping ends the same way with KEYB_INVALID_FILE. With the new lines both cases return their error codes unchanged, and the state in use stays whole.

I make ReadFile build into a fresh LayoutState and move it into the caller's state once everything has succeeded. KEYBLAYOUT_Load and KEYBLAYOUT_Switch already follow this idea by building a new state and replacing the current one at the end, so the approach fits the program. Putting it inside ReadFile, rather than only in the command branch of MapKey, ties the guarantee to the function that can fail, and a future caller cannot forget it. The price is one extra allocation of a few kilobytes per load, which does not matter beside reading a file.

An alternative is to move st.Reset() below FindLayout. That covers a missing file, but not a bad table or a code page without a match, because those are discovered while the tables are being filled. Another is to keep the layout's bytes in memory so that a command needs no file at all. That would change what a command reads when the file has been replaced in the meantime, which goes further than this problem calls for.

Once every read starts from default member values, Reset has no purpose, and I drop it together with its calls on the error paths. The defaults match what it set: zeroed keys, default PlaneCondition entries and a zero diacritics count, with 0x0F for lock_modifiers. The two things it deliberately preserved need a look. file_name can now be set for any k, because a command passes the name it has just copied from st.file_name. foreign starts as false and becomes true just before the move, so a successful command still ends with translation on.

The "none" name returns early with success, so it has to move the fresh state over as well. The result is empty tables, foreign false and the given name, which is what a newly made state gets today. MapKey does not reach that path with the stored name "none", since it checks for it first. Moving over the live state is safe with respect to the name argument, because MapKey holds its own copy and ReadFile does not use the pointer after the move.

There is one small difference on failure besides the tables. The pending dead key and the user flags used to be cleared by Reset, and now they stay. I think that is right, because a command that could not be carried out should have no effect on the keys that follow. On success both still start at zero, as before.

A test should load a KL layout that has a command key and an ordinary translated key, delete the file, and press the command key. KEYBLAYOUT_TranslateKey should return true for it, which makes the BIOS handler stop there. The ordinary key should then still push its layout value, and a switch by language code should still succeed. A second case should keep the file but select a submapping for another code page, with submapping 0 not matching either. A third should confirm that a valid command still replaces the tables.

@@ -57,16 +57,6 @@
     // no file.
     bool foreign = false;
     std::vector<std::string> languages;
-
-    // file_name and foreign survive, since a layout command rereads the same file into the live
-    // state. Old diacritics bytes stay too, but a count of 0 puts them out of reach.
-    void Reset() {
-        for (auto& k : keys) k.fill(0);
-        planes.fill(PlaneCondition{});
-        lock_modifiers = 0x0F;
-        diacritics_count = pending = user_flags = 0;
-        languages.clear();
-    }
 };
 
 // Owned here, and freed by the module's destructor or when a newly loaded state replaces it.
@@ -206,7 +196,7 @@
 
 // Lays one submapping over the state: key values merge with those of earlier calls, while
 // diacritics are replaced, even by none. ReadHeader must have accepted the body. A false return
-// can leave the state half filled, so the caller resets it.
+// can leave the state half filled, so the caller must not use it any further.
 bool ApplySubmapping(LayoutState& st, const std::vector<uint8_t>& body, const Header& h, unsigned index) {
     const uint8_t* rec = body.data() + h.start + 20 + 8 * index;
     const size_t key_offset = Word(rec + 2), dia_offset = Word(rec + 4);
@@ -262,13 +252,19 @@
     return true;
 }
 
-// Fills st from the named layout. With k = -1 the submappings are chosen by code page cp; any
-// other k comes from a layout command and names one submapping, laid over number 0.
-int ReadFile(LayoutState& st, const char* name, int k, int32_t cp) {
-    st.Reset();
-    if (k == -1) st.file_name = name;
-    // Succeeds with empty tables and foreign untouched, so a fresh state translates nothing.
-    if (strcasecmp(name, "none") == 0) return KEYB_OK;
+// Replaces target with the named layout. With k = -1 the submappings are chosen by code page cp;
+// any other k comes from a layout command and names one submapping, laid over number 0. After an
+// error target is what it was before the call, because a layout command passes the state in use.
+int ReadFile(LayoutState& target, const char* name, int k, int32_t cp) {
+    // Built aside from default values; nothing of target is carried over.
+    const auto fresh = std::make_unique<LayoutState>();
+    LayoutState& st = *fresh;
+    st.file_name = name;
+    // Succeeds with empty tables and foreign false, so the state translates nothing.
+    if (strcasecmp(name, "none") == 0) {
+        target = std::move(st);
+        return KEYB_OK;
+    }
     std::vector<uint8_t> body;
     if (const int err = FindLayout(name, body)) return err;
     Header h;
@@ -289,10 +285,7 @@
         // Code page 0 marks a submapping for every code page. It is applied as a base, and the
         // search goes on for the exact one.
         if (sub_cp == 0 || sub_cp == cp || k != -1) {
-            if (!ApplySubmapping(st, body, h, sub)) {
-                st.Reset();
-                return KEYB_INVALID_FILE;
-            }
+            if (!ApplySubmapping(st, body, h, sub)) return KEYB_INVALID_FILE;
             if (sub_cp == cp) exact = true;
         }
         // With k = 3 the loop visits 0 and then 3, unless 0 already matches the code page exactly.
@@ -304,12 +297,11 @@
             ++sub;
         }
     }
-    // A base submapping alone is not enough; without an exact match the tables are emptied again.
-    if (!exact) {
-        st.Reset();
-        return KEYB_LAYOUT_NOT_FOUND;
-    }
+    // A base submapping alone is not enough; without an exact match the new tables are dropped.
+    if (!exact) return KEYB_LAYOUT_NOT_FOUND;
     st.foreign = true;
+    // Nothing can fail from here on. name may point into target, so it is not used after this.
+    target = std::move(st);
     return KEYB_OK;
 }
 
@@ -349,9 +341,9 @@
         } else if (c >= 120 && c <= 139) {
             if (st.file_name != "none") {
                 const std::string name = st.file_name;
-                // Commands 120 to 139 select submapping 1 to 20 of the same file. This rewrites
-                // the tables of the state in use, and the key counts as handled whatever the
-                // result.
+                // Commands 120 to 139 select submapping 1 to 20 of the same file. This replaces
+                // the state in use, or leaves it alone when the file cannot be read again or has
+                // no match for the code page. The key counts as handled whatever the result.
                 ReadFile(st, name.c_str(), c - 119, dos.loaded_codepage);
             }
         } else if (c >= 180 && c <= 187) {
